The profile edit commands promise that a refusal changes nothing, but the tests barely hold them to it. A refused rotation is checked only by its result and the x of the points, and a refused mirror copy only by its result, the count and x. A refusal could drop the marks, disturb the flags, reset the current index or alter y without failing those checks. Make the tests for deletion, rotation, reversal, mirror copy and arrangement confirm that a command with nothing to work on leaves the whole profile as it was, on data where such damage shows.

The commands under test act on a profile made of several parts: two point arrays, the flags, the selection marks, the count, the current index and the selection mode. The header states for deletion, rotation, reversal and mirror copy that false means nothing changed, and for the two arrangements that fewer than two selected points means nothing happens. That promise covers every one of those parts, so a test of a refusal has to look at every one of them.

The present checks do not. The refused rotation builds `one` with x values 0, 1, 2 and a mark on index 1, expects false, and then compares `one.xs()` with 0, 1, 2. The arrangement case with one selected point compares only `xs()` as well, after both commands have run. The refused mirror copy looks at the count and `xs()`. In the loop over selection deletions, the refused branch compares only `chosen()`.

The cause is that each test picks whichever property seems closest to its command, and there is no shared way to say that the whole profile is unchanged. `expectArraysAlike` does not fill that gap, because it sets one array against the other. If a refused command damaged both point arrays in the same way, they would still agree.

The test data hides damage too. In the refused rotation, y is 0 for all three points and the current index is 0. A command that wrote 0 into every y, or put the current index back to 0, would leave exactly the values that were there before. Comparing more members is therefore not enough by itself; the profiles also need values that differ from the ones a faulty command would probably write.

Take a rotation that clears the marks before it finds that there is no chord. The marks start as 0, 1, 0 and end as 0, 0, 0, while the x values stay 0, 1, 2. The present lines see false and the right x values, so they pass. With the new lines, a copy taken before the call still holds 0, 1, 0, the comparison of `selected` fails, and the output shows both lists.

A second example is a refused selection deletion that clears the mode but keeps the marks. With points 0 and 1 of three selected, `chosen()` still gives 0 and 1, so the refused branch is satisfied. In the new case the mode is 2 before the call, and 0 afterwards fails against it. I use 2, the mode of a dragged selection, because a command that merely set the mode to 1 again would otherwise go unnoticed.

My approach is to copy the `Edited` before the command and compare every member afterwards. `Edited` owns its vectors, so a plain copy is independent of what the command does through `edit()`. The alternative is to spell out expected flags, marks, mode and index in each test. That repeats the same handful of lines at each site, and it is just the kind of list from which one member gets forgotten.

The comparison lives in `expectUnchanged`, next to `Edited`, so that someone who gives the struct another member finds the place that has to know about it. Flags and marks are vectors of integers and can be compared directly. `ProfilePoint` is a plain C struct with no equality operator, so `expectSamePoints` compares x and y separately and names the array and the index in its message. It asserts equal lengths first, since the loop would otherwise read past the end of a shortened array.

The comparison is exact, with no tolerance. A refused command has no computed result to round, so any difference in a coordinate is a change. This is stricter than the `expectPoint` loop in the reversal test, which allows a small error. That loop stays, because it also serves the rows where the reflection really takes place.

For y, `withHeights` sets point i to i + 1 in both arrays, which makes each height distinct and none of them 0. The closed profile in the mirror test cannot use it: its first and last points would then have y 1 and 3, they would no longer coincide, and the command would have no reason to refuse. There I raise only the middle point to (1, 1), mark it and make index 2 current. The ends stay equal and the refusal stays the case under test.

Some refusals that the header describes deserve a case beside the existing ones. Deleting the current point is refused with two points or fewer, so I run it with one point and with two. Rotation and arrangement need two selected points, so an empty selection joins the single selected point. A mirror copy needs at least two points, so a profile of one point joins the closed one. All of these follow from the stated contract, so they should pass with the commands as they are.

In the reversal test the table already contains refused rows, one with coinciding ends and one with a single selected point. I compare against the copy only where `c.reversed` is false, because the other rows may legitimately move points. Each row has at least three points, so setting the current index to 1 is valid for all of them. I keep the full comparison out of the successful rows, since the header's promise that nothing changed is tied to the false result.

The two arrangements return nothing, so the comparison with the copy is the main evidence there. I check after the line arrangement and again after the arc arrangement. With a single check at the end, a failure would not say which of them moved something. The loops also put the number of selected points, or of points, into the trace, because a failure inside a shared helper would otherwise not identify the case.

What these tests should pin down is the full contract of a refusal: both point arrays, flags, marks, count, current index and mode equal to their values before the call. The existing assertions stay as they are. I do not combine a refusal with arrays longer than the points in use, because the header says that deleting the current point first cuts the arrays, and the order of that step against the refusal would have to be checked before a test relies on it.

@@ -74,6 +74,38 @@
         }
     }
 };
+
+// The same profile with point i at y = i + 1 in both arrays. With every y different and none of
+// them 0, a command that clears or swaps heights is noticed.
+Edited withHeights(Edited e) {
+    for (std::size_t i = 0; i < e.points.size(); ++i)
+        e.points[i].y = e.shared[i].y = float(i + 1);
+    return e;
+}
+
+// Both lists have the same length and exactly the same coordinates. ProfilePoint has no equality
+// operator, so x and y are compared one by one.
+void expectSamePoints(const std::vector<ProfilePoint>& actual,
+                      const std::vector<ProfilePoint>& expected, const char* name) {
+    // Stops on a different length, or the loop could read past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << name << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << name << " " << i;
+    }
+}
+
+// What a refused command must leave behind: every member as in the copy taken before the call.
+// A member added to Edited belongs here as well.
+void expectUnchanged(const Edited& after, const Edited& before) {
+    expectSamePoints(after.points, before.points, "points");
+    expectSamePoints(after.shared, before.shared, "shared");
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.selectionMode, before.selectionMode);
+}
 
 } // namespace
 
@@ -388,6 +420,15 @@
         for (int i = 0; i < e.count; ++i)
             EXPECT_EQ(e.flags[i], int32_t(10 + e.points[i].x)) << i;
     }
+    // A refusal leaves marks, mode and heights alone too. One point is refused as well as two.
+    for (const std::vector<float>& xs : {std::vector<float>{0}, std::vector<float>{0, 1}}) {
+        SCOPED_TRACE(xs.size());
+        Edited e = withHeights(Edited(xs, {0}, int(xs.size()) - 1));
+        const Edited before = e;
+        EXPECT_FALSE(canDeleteCurrentPoint(e.count));
+        EXPECT_FALSE(deleteCurrentPoint(e.edit()));
+        expectUnchanged(e, before);
+    }
 }
 
 TEST(ProfileEditCommands, DeletingTheSelectionKeepsTwoPointsAndClearsTheSelection) {
@@ -432,6 +473,17 @@
             EXPECT_EQ(e.chosen(), c.chosen);
         }
     }
+    // A refusal leaves the rest of the profile standing along with the marks. The last point is
+    // current, which a deletion would have to move.
+    for (const std::vector<int>& chosen : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 2}}) {
+        SCOPED_TRACE(chosen.size());
+        Edited e = withHeights(Edited({0, 1, 2}, chosen, 2));
+        // A dragged selection: neither clearing the mode nor setting it to 1 again goes unseen.
+        e.selectionMode = 2;
+        const Edited before = e;
+        EXPECT_FALSE(deleteSelectedPoints(e.edit()));
+        expectUnchanged(e, before);
+    }
 }
 
 TEST(ProfileEditCommands, SmoothingSetsTheFlagsOfTheSelectionAndTheCurrentPoint) {
@@ -480,9 +532,17 @@
     expectPoint(closed.points[2], 0, 0);
 
     // One point has no chord, so the command reports false and moves nothing.
-    Edited one({0, 1, 2}, {1});
+    Edited one = withHeights(Edited({0, 1, 2}, {1}, 2));
+    const Edited oneBefore = one;
     EXPECT_FALSE(rotateSelectedPoints(one.edit(), 90));
     EXPECT_EQ(one.xs(), (std::vector<float>{0, 1, 2}));
+    expectUnchanged(one, oneBefore);
+
+    // An empty selection has no chord either; the current point doesn't stand in for it.
+    Edited none = withHeights(Edited({0, 1, 2}, {}, 2));
+    const Edited noneBefore = none;
+    EXPECT_FALSE(rotateSelectedPoints(none.edit(), 90));
+    expectUnchanged(none, noneBefore);
 }
 
 TEST(ProfileEditCommands, ReversalReflectsTheSelectedPointsBetweenTheEnds) {
@@ -503,9 +563,16 @@
         // The constructor sets x alone, so points with a y are put in afterwards, into both
         // arrays, or they would differ before the command runs.
         e.points = e.shared = c.points;
+        // Not the first point, so that a current index put back to 0 is noticed.
+        e.current = 1;
+        const Edited before = e;
         // True means the selection has a usable chord, not that something moved: two selected
         // points succeed with nothing between them. One point, or ends that coincide, give false.
         EXPECT_EQ(reverseSelectedPoints(e.edit()), c.reversed) << c.chosen.size();
+        if (!c.reversed) {
+            SCOPED_TRACE(c.chosen.size());
+            expectUnchanged(e, before);
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             expectPoint(e.points[i], c.expected[i].x, c.expected[i].y);
         e.expectArraysAlike();
@@ -539,10 +606,20 @@
     expectPoint(longer.points[6], 0, 0);
     EXPECT_EQ(longer.chosen(), std::vector<int>{0});
 
-    Edited closed({0, 1, 0});
+    // Only the middle point gets a height: the ends have to coincide for the refusal.
+    Edited closed({0, 1, 0}, {1}, 2);
+    closed.points[1] = closed.shared[1] = {1, 1};
+    const Edited closedBefore = closed;
     EXPECT_FALSE(mirrorCopyProfile(closed.edit()));
     EXPECT_EQ(closed.count, 3);
     EXPECT_EQ(closed.xs(), (std::vector<float>{0, 1, 0}));
+    expectUnchanged(closed, closedBefore);
+
+    // A single point gives no line to mirror across.
+    Edited single = withHeights(Edited({0}, {0}));
+    const Edited singleBefore = single;
+    EXPECT_FALSE(mirrorCopyProfile(single.edit()));
+    expectUnchanged(single, singleBefore);
 }
 
 TEST(ProfileEditCommands, DivisionInsertsSelectedCopiesBeforeTheLastSelectedPoint) {
@@ -604,12 +681,18 @@
     expectPoint(arc.points[1], 0, -1);
     arc.expectArraysAlike();
 
-    // With one point there is neither a line nor an arc to fill, so both commands leave the
-    // profile alone.
-    Edited one({0, 9, 1}, {1});
-    arrangeSelectionOnLine(one.edit());
-    arrangeSelectionOnArc(one.edit(), {0, 0}, true);
-    EXPECT_EQ(one.xs(), (std::vector<float>{0, 9, 1}));
+    // With one point or none there is neither a line nor an arc to fill, so both commands leave
+    // the profile alone. They return nothing, so each is checked by what it leaves.
+    for (const std::vector<int>& chosen : {std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(chosen.size());
+        Edited few = withHeights(Edited({0, 9, 1}, chosen, 2));
+        const Edited before = few;
+        arrangeSelectionOnLine(few.edit());
+        expectUnchanged(few, before);
+        arrangeSelectionOnArc(few.edit(), {0, 0}, true);
+        expectUnchanged(few, before);
+        EXPECT_EQ(few.xs(), (std::vector<float>{0, 9, 1}));
+    }
 }
 
 TEST(ProfileEditCommands, AnUndoCopyComesBackIntoArraysOfAnyLength) {
